The two year-by-year form terminal tests repeat their preparation, their wait for the bell and their count of printed table headings. A change to any of these has to be made twice. The walk through the selections also repeats one wait-and-press pattern, and when it fails, the test carries on against the wrong screen and adds a misleading second failure. Please have each of these steps written once, and end a test as soon as its selections fail. Keep the test names and everything they check today, so that a failure points at its real cause.

Both tests open the same way. Each builds an `Installation`, asserts `inst.made()` with the same message, starts a `PtySession`, asserts `s.started()` and calls `chooseFirstPitcher`. The only real differences are the 43 rows passed to `options` and the `compressed` flag. The rest is copied text, and a third test of this form would have to copy it again.

The same holds further down. Each test saves `s.bells()`, presses a key that cannot move the display, and waits until the count has grown. Each also waits until the heading `"Year Tm  Lg Age   "` occurs six times in the printed job. The heading, with its exact spacing, and the number 6 are therefore written in two places. If the report heading changes and only one of them is updated, the other test runs into its 30-second `printWait` for no good reason.

There is also a weakness in how `chooseFirstPitcher` is called. It is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test does not look at the outcome. So a failed selection ends the helper, but not the test.

Suppose the prompt `"[ENTER] Select Pitcher"` never appears in the first test. At present `chooseFirstPitcher` records a failure after the default wait of 5000 ms and returns. The test then waits for the `Year Tm Lg Age` heading on a screen that is still somewhere in the selections, which takes another 5000 ms and gives a second failure that says nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, and the assertion that failed names the missing prompt. The compressed test gains in the same way, because its next step is also a wait for text that only the form shows.

For the common preparation I use a fixture that carries the present suite name, `Form1Terminal`. The tests become `TEST_F` and keep their full names, so any filter that selects them still works. The fixture owns the `Installation` under the name `inst`, which leaves the later uses of `inst` in the test bodies as they are. The `made()` check moves to `SetUp` with its message unchanged. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing demo league still stops the test before any program starts.

I considered putting the `PtySession` into the fixture as well. Its constructor starts the program, and the number of rows differs between the tests, so the fixture would need an optional member and a separate start function. A local session is simpler. It also keeps the present order of destruction: the local session is destroyed at the end of the test body, and its destructor kills a program that still runs. The fixture, with the temporary directories inside `inst`, is destroyed only after that.

The selections all follow one pattern: wait for a prompt, perhaps press the down key, then press enter. Only the category always needs the down key, and the display needs it when `compressed` is true. A small `choose` function with a `below` parameter covers all five selections, and `chooseFirstPitcher` becomes a list of prompts. Because `choose` returns a bool, every step can stay inside its own `ASSERT_TRUE`, and a failure still prints the expression with the prompt in it. A loop over a table of prompts would be slightly shorter, but the failure would then name a loop variable instead of the prompt.

The `s.started()` check fits at the top of `chooseFirstPitcher`, since both tests make it immediately before that call. With the fatal failure passed on to the test, a program that does not start still ends the test at once, as it does today.

For the bell, `ringsBell` has to read the count before it presses the key, as the present code does. If the count is 2 before the left key is pressed and the form rings once, the condition compares 3 with 2 and holds, under the present lines and under the new ones. If the form stays silent, the count remains 2 and the wait runs out after the same default bound, so the assertion still fails. The comments that explain why the key has nowhere to go belong to the individual call, so they stay in the tests.

For the print job, `allScreensPrinted` takes the job's text rather than the installation. The first test needs this because it also looks for `"Page"` in the same output. Today its condition calls `inst.printed()` once for the count and again for the search. I read the job once per poll and apply both checks to that text. A job with five headings still fails the condition, and one with six headings but no `"Page"` still keeps the first test waiting. The complete job is read again after the help line has returned, because the checks on its content and its last two bytes need the finished output.

I leave the escape key and the wait for the initial selection at the end of the compressed test as they are. They are two plain lines that read well, and a wrapper would hide more than it saves. The same goes for the F5 key: in the first test it leads to a confirmation, while in the compressed test it prints at once, and that difference is what the tests are about.

No new case is needed, since the existing assertions already exercise each new function. What has to hold afterwards is that both tests still demand the same prompts, a bell from a key that cannot move the display, and exactly six table headings. The one intended difference lies in failing runs: a failed selection now ends the test. The only new include is `<string_view>`, for the prompt parameter, which matches the type that `waitForText` accepts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     bool made_ = false;
 };
 
+// A fresh installation for each test. The session is a local of the test, so that it
+// ends before the directories are removed.
+class Form1Terminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(inst.made()) << "gsimport --demo did not make a program directory";
+    }
+
+    Installation inst;
+};
+
 // Occurrences of a text.
 int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -64,28 +76,38 @@
     return n;
 }
 
-// Category, initial, player, display and format, each chosen with the keys given.
-void chooseFirstPitcher(PtySession& s, bool compressed) {
-    ASSERT_TRUE(s.waitForText("Statistical Category"));
-    s.press(PtyKey::down);
+// Whether a printed job holds the seasons table of all six screens.
+bool allScreensPrinted(const std::string& job) { return count(job, "Year Tm  Lg Age   ") == 6; }
+
+// Wait for a selection's prompt, then take the entry the cursor starts on, or the one
+// below it.
+bool choose(PtySession& s, std::string_view prompt, bool below = false) {
+    if (!s.waitForText(prompt)) return false;
+    if (below) s.press(PtyKey::down);
     s.press(PtyKey::enter);
-    ASSERT_TRUE(s.waitForText("[ENTER] Select Initial"));
-    s.press(PtyKey::enter);
-    ASSERT_TRUE(s.waitForText("[ENTER] Select Pitcher"));
-    s.press(PtyKey::enter);
-    ASSERT_TRUE(s.waitForText("[ENTER] Select Display"));
-    if (compressed) s.press(PtyKey::down);
-    s.press(PtyKey::enter);
-    ASSERT_TRUE(s.waitForText("[ENTER] Select Format"));
-    s.press(PtyKey::enter);
+    return true;
 }
 
-TEST(Form1Terminal, PitcherSeasonsPagedPrintedAndBack) {
-    Installation inst;
-    ASSERT_TRUE(inst.made()) << "gsimport --demo did not make a program directory";
+// Press a key that cannot move the display; whether the bell answers it.
+bool ringsBell(PtySession& s, PtyKey key) {
+    const int bells = s.bells();
+    s.press(key);
+    return s.waitUntil([&] { return s.bells() > bells; });
+}
+
+// From the started browser to the form: category, initial, player, display and format.
+void chooseFirstPitcher(PtySession& s, bool compressed) {
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(choose(s, "Statistical Category", true));
+    ASSERT_TRUE(choose(s, "[ENTER] Select Initial"));
+    ASSERT_TRUE(choose(s, "[ENTER] Select Pitcher"));
+    ASSERT_TRUE(choose(s, "[ENTER] Select Display", compressed));
+    ASSERT_TRUE(choose(s, "[ENTER] Select Format"));
+}
+
+TEST_F(Form1Terminal, PitcherSeasonsPagedPrintedAndBack) {
     PtySession s(inst.options());
-    ASSERT_TRUE(s.started());
-    chooseFirstPitcher(s, false);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPitcher(s, false));
 
     // The seasons under the player's header, first screen of six.
     ASSERT_TRUE(s.waitForText("Year Tm Lg Age \u2502     G    GS    CG    GF      IP"));
@@ -98,9 +120,7 @@
     ASSERT_TRUE(s.waitForText("   SO    BR     H    BB   IBB"));
     s.press(PtyKey::left);
     ASSERT_TRUE(s.waitForText("     G    GS    CG    GF      IP"));
-    const int bells = s.bells();
-    s.press(PtyKey::left);  // already the first screen
-    ASSERT_TRUE(s.waitUntil([&] { return s.bells() > bells; }));
+    ASSERT_TRUE(ringsBell(s, PtyKey::left));  // already the first screen
 
     s.press(PtyKey::f5);
     ASSERT_TRUE(s.waitForText("Begin Printing"));
@@ -108,8 +128,8 @@
     s.press(PtyKey::enter);
     ASSERT_TRUE(s.waitUntil(
         [&] {
-            return count(inst.printed(), "Year Tm  Lg Age   ") == 6 &&
-                   inst.printed().find("Page") != std::string::npos;
+            const std::string soFar = inst.printed();
+            return allScreensPrinted(soFar) && soFar.find("Page") != std::string::npos;
         },
         printWait));
     ASSERT_TRUE(s.waitForText("[F1] Cursor Help", printWait));
@@ -122,21 +142,15 @@
     ASSERT_TRUE(s.waitForText("[ENTER] Select Initial"));
 }
 
-TEST(Form1Terminal, CompressedDisplayPrintsAtOnce) {
-    Installation inst;
-    ASSERT_TRUE(inst.made()) << "gsimport --demo did not make a program directory";
+TEST_F(Form1Terminal, CompressedDisplayPrintsAtOnce) {
     PtySession s(inst.options(43));
-    ASSERT_TRUE(s.started());
-    chooseFirstPitcher(s, true);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPitcher(s, true));
     ASSERT_TRUE(s.waitForText("[F5] Print Report (No Confirmation)"));
     EXPECT_NE(s.rowText(41).find("(No Confirmation)"), std::string::npos);
-    const int bells = s.bells();
-    s.press(PtyKey::pageDown);  // every career fits the 43-row display
-    ASSERT_TRUE(s.waitUntil([&] { return s.bells() > bells; }));
+    ASSERT_TRUE(ringsBell(s, PtyKey::pageDown));  // every career fits the 43-row display
 
     s.press(PtyKey::f5);
-    ASSERT_TRUE(
-        s.waitUntil([&] { return count(inst.printed(), "Year Tm  Lg Age   ") == 6; }, printWait));
+    ASSERT_TRUE(s.waitUntil([&] { return allScreensPrinted(inst.printed()); }, printWait));
     EXPECT_EQ(s.screenText().find("Begin Printing"), std::string::npos);
     ASSERT_TRUE(s.waitForText("[F5] Print Report (No Confirmation)", printWait));
     s.press(PtyKey::escape);
